Comments and Javadoc text are coloured at the same contrast to the background as keywords and strings. On a page with long comments, the prose is therefore as prominent as the code it explains. A Javadoc tag also has exactly the colour of the Javadoc text around it and differs only in weight.

Let comments and Javadoc text stand back from the code where the background has contrast to spare, while tags keep their present strength. Both must stay readable by the existing minimum contrast on every background, and the colours of the other roles must not change.

PaletteFor settles on one aim for the contrast and turns it into one luminance before it looks at any role. Every role's hue is then brought to that same luminance. The rows of kLooks can vary the hue, the saturation, the weight and the slant, but they have no say in how far a role stands out from the background. This is why a comment has the same nominal contrast as a keyword.

The existing muting does not address this. Saturation moves the channels towards the grey of the given luminance, so a comment at 0.45 looks greyer but is just as dark on white as a keyword. Javadoc shows the problem most clearly: kJavadoc and kJavadocTag share the hue {0, 96, 255} and the saturation 0.6, so with a common luminance they get the same colour, and only the bold of the tag separates them.

What is missing is a per-role contrast, and I want it to be relative to the aim. A fixed contrast for comments, say 4.9, would ignore that the aim already adapts to the background: it is 7.0 where there is plenty of room and falls towards kLowestAim on mid-tones. A share of the aim keeps that adaptation, and a lower bound of kLowestAim keeps the result readable. I choose 0.7 as the quiet share, because 0.7 of 7.0 is 4.9, a visible step down that is still above the 4.5 of kMinimumContrast.

The quiet roles are kComment and kJavadoc, since these are the running prose. kJavadocTag stays at the full share: the tags structure a Javadoc comment, and keeping them strong while their surroundings recede separates the two by colour as well as by weight. Lowering the saturation of comments further would be the cheaper alternative, but it would cost the hue that tells a comment from Javadoc and would still leave the contrast untouched.

The share belongs in the table as a column of its own, beside the saturation. A trailing member with a default would leave most rows alone, but this table spells out every property of every role, and a hidden default would make the two quiet rows look like exceptions. Two named constants also read better than a second bare number next to the saturation. The price is that all fourteen rows have to mention the share.

On a white background the best contrast is 21, and 0.6 of it is 12.6, which the clamp reduces to 7.0. Today every role therefore gets the luminance 1.05 / 7.0 - 0.05, which is 0.10. With the share, comments and Javadoc text aim at 4.9 and get 1.05 / 4.9 - 0.05, about 0.164, while keywords and Javadoc tags stay at 0.10. On black the text is lighter than the background, so the direction reverses: the common luminance is 7.0 * 0.05 - 0.05 = 0.30 today, and the quiet roles drop to 0.195.

The mid-tones are the edge case that matters. If the best contrast is 7, then 0.6 of it is 4.2 and the aim is raised to kLowestAim, which is 4.55. The quiet share would give about 3.19, well below the minimum, so the lower bound lifts it back to 4.55 and a comment keeps today's colour. Between the extremes the difference fades gradually: at an aim of 6.0 the share gives 4.2, the bound makes it 4.55, and comments are still somewhat quieter than the code. The bound never asks for more than the background can give, because the contrasts to black and to white multiply to 21 and the larger of them is thus at least about 4.58.

For the full-share roles the result has to be identical, not merely close. Multiplying the aim by 1.0 leaves it as it is, and the aim is never below kLowestAim, so the lower bound has no effect on them. The formula for the luminance stays the same for either direction; it only has to be evaluated per role. A share above 1 could ask for more contrast than the background allows and lead to a luminance outside the valid range, so a compile-time check beside the one on the enum order should rule that out.

Keeping the roles distinguishable is a promise of RolesOf's documentation. Comment and Javadoc are the only two roles that are italic without being bold, so only their hues and saturations separate them. Both take the same share, and a lower contrast moves them away from black or white, which leaves more room for hue. The pair should therefore be no harder to tell apart than before.

The present tests already require every role to reach kMinimumContrast, and that requirement stands. A new test should pin down that on white and on black the contrast of kComment and kJavadoc is lower than that of kKeyword and kJavadocTag, allowing for 8-bit rounding. It should also take a mid-tone background on which the aim is already 4.55 and check that Javadoc text and tag still share one colour there.

@@ -10,33 +10,39 @@
 
 // How a role looks, before the background has its say: the hue as a fully
 // saturated colour, how much of that saturation it keeps (comments are
-// muted), and its weight and slant.
+// muted), its share of the aimed contrast, and its weight and slant.
 struct RoleLook {
   SyntaxRole role;
   Rgb hue;
   double saturation;
+  double contrast;
   bool bold;
   bool italic;
 };
+
+// Shares of the aimed contrast: most roles take all of it, while the prose
+// of comments stands back, as far as the minimum contrast lets it.
+constexpr double kFull = 1.0;
+constexpr double kQuiet = 0.7;
 
 // One row per role, in enum order. The weights and slants alone keep the
 // roles a reader scans for apart (keywords bold, comments italic, strings
 // upright), also where the background leaves hardly any room for hue.
 constexpr RoleLook kLooks[] = {
-    {R::kKeyword, {0, 64, 255}, 1.0, true, false},       // blue
-    {R::kAnnotation, {255, 128, 0}, 1.0, true, false},   // orange
-    {R::kString, {0, 255, 0}, 1.0, false, false},        // green
-    {R::kCharacter, {255, 255, 0}, 1.0, false, false},   // yellow
-    {R::kUnclosedString, {255, 0, 0}, 1.0, true, true},  // red
-    {R::kComment, {0, 255, 96}, 0.45, false, true},      // grey-green
-    {R::kJavadoc, {0, 96, 255}, 0.6, false, true},       // grey-blue
-    {R::kJavadocTag, {0, 96, 255}, 0.6, true, true},     // grey-blue
-    {R::kNumber, {255, 0, 255}, 1.0, false, false},      // magenta
-    {R::kOperator, {255, 48, 0}, 0.8, false, false},     // red-orange
-    {R::kTag, {0, 64, 255}, 1.0, true, false},           // blue
-    {R::kAttribute, {255, 96, 0}, 1.0, false, false},    // orange
-    {R::kValue, {128, 0, 255}, 1.0, false, false},       // violet
-    {R::kEntity, {255, 0, 192}, 1.0, true, false},       // magenta
+    {R::kKeyword, {0, 64, 255}, 1.0, kFull, true, false},       // blue
+    {R::kAnnotation, {255, 128, 0}, 1.0, kFull, true, false},   // orange
+    {R::kString, {0, 255, 0}, 1.0, kFull, false, false},        // green
+    {R::kCharacter, {255, 255, 0}, 1.0, kFull, false, false},   // yellow
+    {R::kUnclosedString, {255, 0, 0}, 1.0, kFull, true, true},  // red
+    {R::kComment, {0, 255, 96}, 0.45, kQuiet, false, true},     // grey-green
+    {R::kJavadoc, {0, 96, 255}, 0.6, kQuiet, false, true},      // grey-blue
+    {R::kJavadocTag, {0, 96, 255}, 0.6, kFull, true, true},     // grey-blue
+    {R::kNumber, {255, 0, 255}, 1.0, kFull, false, false},      // magenta
+    {R::kOperator, {255, 48, 0}, 0.8, kFull, false, false},     // red-orange
+    {R::kTag, {0, 64, 255}, 1.0, kFull, true, false},           // blue
+    {R::kAttribute, {255, 96, 0}, 1.0, kFull, false, false},    // orange
+    {R::kValue, {128, 0, 255}, 1.0, kFull, false, false},       // violet
+    {R::kEntity, {255, 0, 192}, 1.0, kFull, true, false},       // magenta
 };
 
 constexpr bool LooksFollowEnum() {
@@ -47,6 +53,15 @@
   return i == kSyntaxRoleCount;
 }
 static_assert(LooksFollowEnum(), "one look per role, in enum order");
+
+// A share above 1 could ask for more contrast than the background allows.
+constexpr bool SharesStayWithinAim() {
+  for (const RoleLook& look : kLooks) {
+    if (look.contrast > 1) return false;
+  }
+  return true;
+}
+static_assert(SharesStayWithinAim(), "no role exceeds the aimed contrast");
 
 constexpr SyntaxRole kJavaRoles[] = {
     R::kKeyword, R::kAnnotation, R::kString,     R::kCharacter, R::kUnclosedString,
@@ -69,7 +84,8 @@
 // The contrast the roles aim at: WCAG's enhanced level where the background
 // allows it with room to spare, else as much as it allows. Aiming just
 // above the minimum on a mid-tone background keeps the roles as far from
-// black (or white) as the minimum permits, so their hues still show.
+// black (or white) as the minimum permits, so their hues still show. A
+// quiet role aims at its share of this contrast, but not below kLowestAim.
 constexpr double kAimedContrast = 7.0;
 constexpr double kShareOfBest = 0.6;
 constexpr double kLowestAim = kMinimumContrast + 0.05;
@@ -137,11 +153,15 @@
   const bool darker = best_darker >= best_lighter;
   const double best = std::max(best_darker, best_lighter);
   const double aim = std::min(best, std::clamp(best * kShareOfBest, kLowestAim, kAimedContrast));
-  const double luminance = darker ? back / aim - 0.05 : aim * back - 0.05;
+  // The luminance, on the chosen side, of text with this contrast.
+  auto luminance_at = [back, darker](double contrast) {
+    return darker ? back / contrast - 0.05 : contrast * back - 0.05;
+  };
 
   SyntaxPalette palette;
   palette.plain = {foreground, false, false};
   for (const RoleLook& look : kLooks) {
+    const double luminance = luminance_at(std::max(aim * look.contrast, kLowestAim));
     const Linear3 vivid = AtLuminance(look.hue, luminance);
     const Linear3 muted{
         luminance + look.saturation * (vivid.r - luminance),
